The update file fuzz target checks too little of what the engine sends for a loaded file. Only a sector's last data request is checked in full, and blocks in between are not checked at all. The sector number and checksum requests are never built. The compound metadata request is only checked for seven-bit bytes, always with the areas as loaded. A wrong block number or a missing area header would pass unnoticed. Check the data request of every block, cover the two missing requests, and let the input choose which areas are selected when the compound request is compared.

The target already proves a good deal about a loaded file, but it is thinner on the requests built from that file. For each sector it builds the data payload of the last block and checks its size, its 0x05 command byte and that it is seven-bit clean. For block 0 it only checks that the payload fits `BulkDump::maxPayloadLength`. Any block between those two is never turned into a payload. That matters because these payloads are what reaches the device's flash.

Take an area with a block size of 4 and a sector of 10 bytes. The sector has three blocks, of 4, 4 and 2 bytes. Under the present lines, block 2 gives a payload of 4 + 8 = 12 bytes and is checked in full, block 0 is only compared with the length limit, and block 1 is not looked at. If block 1 went out under the number of block 0, nothing here would trap. Under the new lines all three payloads must be 12 bytes long, start with 0x05, be seven-bit clean and carry different block numbers.

For the block number I rely on what the headers say: the command byte is followed by a 3-byte number counted from 1, then the packed block. I do not want to assert the byte order of that number, because the declarations do not state it and a guess could turn a correct program into a failing target. Uniqueness needs no byte order. I collect the three bytes of each block in a `std::set` and require each insertion to be new. Seeding the set with three zero bytes also expresses that counting starts at 1, since a block numbered 0 would collide with the seed.

A set is better than comparing each block with the one before it. Neighbouring numbers still differ when a counter wraps after 128, but blocks 1 and 129 then collide, and the set catches that. The cost is one small vector per block. Three seven-bit bytes hold 2,097,152 values, so a sector would need more than two million blocks before correct numbering ran out of room, which is far larger than a useful fuzz input.

For the same reason I leave the packed bytes undecoded. The size rule of 8 bytes for every 7 begun is already used in two checks, so I give it one helper, `packedSize`, and use it for both the data and the metadata payloads. The position of the high bits inside a group is not something I can take from the declarations, so a round trip through an unpacker would rest on an assumption. That could follow once the layout is confirmed against the packing code.

The compound metadata request has the weakest check today: the only condition on it is `sevenBitClean`. An empty vector would satisfy that, and so would a payload that lacks an area. The declaration says that it is 0x03 followed by the header of each selected area, each packed on its own, while the single metadata request is 0x01 followed by one packed header. So the expected compound payload can be assembled from the single ones by dropping their first byte, and the two can be compared exactly without knowing how packing works.

That comparison is only interesting if the selection varies. `selected` defaults to true and nothing in the present call changes it, so the path that skips an area is probably never taken here. The mode byte has seven bits that `reseal` does not use, so I let them deselect areas, with area `i` taking bit `1 + i % 7`. Adding a second control byte would shift the file in existing inputs. With the mode byte, modes 0 and 1 behave as before, and an input with higher bits set still loads the same file, only with some areas deselected.

As an example, take mode 0x05 and three areas with headers of 84 bytes each. Bit 0 reseals the CRC and bit 2 deselects the area at index 1. One packed header takes 8 * ((84 + 6) / 7) = 96 bytes, so the expected compound payload is 1 + 96 + 96 = 193 bytes, made of the first and third headers. Today the same input checks a request for all three areas, and only for seven-bit bytes. If the bits deselect all the areas, the expected payload is the single byte 0x03, as the declaration reads.

The checksum request is specified as 0x00 followed by the area checksum, with 0 for an area that has none. Again I avoid the encoding. Index -1 has no checksum, so its payload is the reference for the value 0. The payload of an area must equal that reference exactly when `areaChecksum` gives 0 or nothing. An area whose checksum is 0x00 must therefore match it, and one whose checksum is 0x01 must not. Calling the same check with the index one past the last area covers the upper bound as well.

The sector number request can be pinned in a similar way. `checkLoaded` already requires the sector numbers in a file to be distinct across its areas, so their payloads must be distinct too. A second set next to `numbers` records them. This is the request behind erase and program, where two sectors sharing one payload would mean the wrong flash being erased, so it is worth the extra line per sector.

Nothing that is checked today gets weaker. The last block is still checked in full because the loop over the blocks ends with it, and every block is now held to the length limit that was applied to block 0. At the largest allowed block size, 14,329 bytes, the payload is 4 + 8 * 2,047 = 16,380 bytes, one below `maxPayloadLength`, so the limit holds for correct code.

The deselection has to happen after a successful load and before `checkLoaded`, since a refused file may hold a partly parsed model that promises nothing. The comment at the top describes the mode byte, so it has to explain the new bits too. Besides fuzzing, seed inputs with several areas and a few different mode values would be worth having, because a valid multi-area file is hard to reach from random bytes.

@@ -3,6 +3,8 @@
 // Input: one mode byte, then the file. With bit 0 of the mode set the harness writes the CRC-32 of
 // the file's bytes into its last four, so that the checks behind the CRC are reached as often as
 // the ones before it; the consistency checks behind the CRC decide what a loaded file promises.
+// Bits 1 to 7 deselect areas of a loaded file, bit 1 the first one, so that the compound metadata
+// request is checked for any selection; with all of them clear every area stays selected.
 
 #include "fuzzsupport.h"
 
@@ -19,6 +21,8 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <set>
+
 #include <zlib.h>
 
 namespace {
@@ -32,6 +36,57 @@
     return true;
 }
 
+// The length of count data bytes once packed: 8 bytes for every 7 begun.
+std::size_t packedSize(qsizetype count)
+{
+    return std::size_t(8 * ((count + 6) / 7));
+}
+
+// Area i is left out when bit 1 + i % 7 of the mode is set.
+void deselectAreas(const UFData &data, std::uint8_t mode)
+{
+    for (int i = 0; i < data.areas.size(); ++i)
+        data.areas.at(i)->selected = ((mode >> (1 + i % 7)) & 1) == 0;
+}
+
+// Every block of a sector goes out whole, in one request and under a number of its own.
+void checkDataPayloads(const UFSector &sector, qint32 blockSize)
+{
+    // Blocks are counted from 1, so the number 0 is taken from the start.
+    std::set<ByteVector> blockNumbers{ByteVector(3, 0)};
+    for (int b = 0; b < sector.blockCount; ++b) {
+        const ByteVector payload = dataPayload(sector, b, blockSize);
+        FUZZ_CHECK(payload.size() == 4 + packedSize(sector.block(b, blockSize).size()));
+        FUZZ_CHECK(payload.size() <= std::size_t(BulkDump::maxPayloadLength));
+        FUZZ_CHECK(payload[0] == 0x05 && sevenBitClean(payload));
+        const ByteVector blockNumber(payload.begin() + 1, payload.begin() + 4);
+        FUZZ_CHECK(blockNumbers.insert(blockNumber).second);
+    }
+}
+
+// The request carries the checksum of area i; index -1, which has none, shows how 0 is sent.
+void checkChecksumPayload(const UFData &data, int i)
+{
+    const ByteVector payload = checksumPayload(data, i);
+    FUZZ_CHECK(payload.size() > 1 && payload[0] == 0x00 && sevenBitClean(payload));
+    const bool zero = data.areaChecksum(i).value_or(0) == 0;
+    FUZZ_CHECK((payload == checksumPayload(data, -1)) == zero);
+}
+
+// The compound request holds the selected areas' headers, packed as in the request for one area.
+void checkCompoundMetaData(const UFData &data)
+{
+    ByteVector expected{0x03};
+    for (const UFAreaData *area : data.areas) {
+        if (!area->selected)
+            continue;
+        const ByteVector meta = metaDataPayload(*area);
+        expected.insert(expected.end(), meta.begin() + 1, meta.end());
+    }
+    const ByteVector compound = compoundMetaDataPayload(data);
+    FUZZ_CHECK(compound == expected && sevenBitClean(compound));
+}
+
 // What a loaded file promises to the engine, which indexes its areas, sectors and blocks freely.
 void checkLoaded(const UpdateFile &file, qsizetype size)
 {
@@ -40,6 +95,7 @@
 
     quint64 length = UFData::kAreasOffset;
     QSet<quint16> numbers;
+    std::set<ByteVector> numberPayloads;
     for (int i = 0; i < data.areas.size(); ++i) {
         const UFAreaData *area = data.areas.at(i);
         FUZZ_CHECK(area->blockSize > 0 && area->blockSize <= kMaxBlockSize);
@@ -72,13 +128,11 @@
 
             const ByteVector setting = areaSettingPayload(*sector);
             FUZZ_CHECK(setting.size() == 10 && sevenBitClean(setting));
-            const int last = sector->blockCount - 1;
-            const ByteVector payload = dataPayload(*sector, last, area->blockSize);
-            const qsizetype blockSize = sector->block(last, area->blockSize).size();
-            FUZZ_CHECK(payload.size() == std::size_t(4 + 8 * ((blockSize + 6) / 7)));
-            FUZZ_CHECK(payload[0] == 0x05 && sevenBitClean(payload));
-            // The first block is a whole one: it must fit one request.
-            FUZZ_CHECK(dataPayload(*sector, 0, area->blockSize).size() <= std::size_t(BulkDump::maxPayloadLength));
+            // Erase and program name the sector by this payload alone: no two may share one.
+            const ByteVector numberPayload = sectorNumberPayload(*sector);
+            FUZZ_CHECK(!numberPayload.empty() && sevenBitClean(numberPayload));
+            FUZZ_CHECK(numberPayloads.insert(numberPayload).second);
+            checkDataPayloads(*sector, area->blockSize);
         }
 
         const std::optional<quint8> checksum = data.areaChecksum(i);
@@ -87,12 +141,14 @@
             FUZZ_CHECK(*checksum == UFSector::checksumOf(all));
 
         const ByteVector meta = metaDataPayload(*area);
-        FUZZ_CHECK(meta.size() == std::size_t(1 + 8 * ((area->header.size() + 6) / 7)));
+        FUZZ_CHECK(meta.size() == 1 + packedSize(area->header.size()));
         FUZZ_CHECK(meta[0] == 0x01 && sevenBitClean(meta));
+        checkChecksumPayload(data, i);
     }
     FUZZ_CHECK(length + 4 == quint64(size));
     FUZZ_CHECK(!data.areaChecksum(-1) && !data.areaChecksum(int(data.areas.size())));
-    FUZZ_CHECK(sevenBitClean(compoundMetaDataPayload(data)));
+    checkChecksumPayload(data, int(data.areas.size()));
+    checkCompoundMetaData(data);
 }
 
 } // namespace
@@ -113,8 +169,10 @@
     const bool loaded = file.loadBytes(bytes);
     FUZZ_CHECK(loaded == file.reason.isEmpty());
     FUZZ_CHECK(file.bytes == bytes);
-    if (loaded)
+    if (loaded) {
+        deselectAreas(file.data, input[0]);
         checkLoaded(file, bytes.size());
+    }
     file.clear();
     FUZZ_CHECK(file.data.areas.isEmpty() && file.data.areaCount == 0);
     return 0;
